Checking whether a text is a valid amount is meant to work without exceptions, but `Dezimal::istZahl` runs the throwing parser and catches what it throws. An unreadable or too large text therefore costs a full exception, although refusing such text is the normal purpose of the check. The size limits are also tested twice, once while reading the text and again when the value is built.

`istZahl` should reach its answer without throwing or catching a `DezimalFehler`, and it must follow the same rules as `ausText`. Accepted texts, resulting values, rounding and both error messages must stay as they are.

`Dezimal::istZahl` is declared as the variant of `ausText` without exceptions. That holds for its callers, but not for what happens inside. The body calls `ausText` in a `try` block, discards the resulting `Dezimal`, and turns a caught `DezimalFehler` into `false`. The exception is hidden, not avoided.

This matters because a refused text is an ordinary answer for a function that only asks a question. The aufteilen dialog asks `istZahl` about a text, and the package and unit price code asks it about prices before calculating. Each refusal constructs a `DezimalFehler`, which holds a `QString` and a UTF-8 copy of it, and then unwinds the stack. A debugger that stops on thrown exceptions also stops at every such refusal, which hides the exceptions that really mean something.

The cause is that the findings exist only as exceptions. `formatFehler()` throws directly from the middle of the parser, and `ausBetrag` throws when `hoechsteStelle` reaches `GroesstePotenz`. Nothing below `ausText` can report "not a number" or "too large" as a value, so `istZahl` has no choice but to catch.

The tempting small fix is a second, simplified scanner for `istZahl`. I reject it, because the rules are subtle enough for two scanners to drift apart: a lone comma counts as a number, a trailing blank does not, and the size limit applies after rounding. The fuzz target checks that `istZahl` agrees with `ausText`, and the best way to guarantee that is to have one reader behind both.

So I let the shared work return a finding. `Befund` has the three values `Gut`, `Format` and `Groesse`, and `wirfBeiFehler` is the one place that turns the last two into a `DezimalFehler` with the known texts. `ausText` and `ausBetrag` go through it, while `istZahl` simply compares the finding with `Befund::Gut`. The public interface does not change, and the helpers can live in an unnamed namespace because they do not touch private members of `Dezimal`.

The size limit needs the same separation. The body of `ausBetrag` becomes `normalisiere`, which works on a small `Rohzahl` holding sign, magnitude and exponent. It does the same rounding and stripping of trailing zeros, but returns `Befund::Groesse` where `ausBetrag` throws today. `ausBetrag` remains as the member that builds a `Dezimal` from the normalised number, so the arithmetic operators that rely on it still get an exception when a result is too large.

This also removes a duplication at the end of `ausText`. Today it clamps the exponent, folds a carry by hand, compares the exponent with `GroesstePotenz` and with `KleinstePotenz - 2 * Stellen`, and only then calls `ausBetrag`, which checks the limits again. The early checks are there because `ausBetrag` takes an `int`. `Rohzahl` keeps the exponent as `std::int64_t`, so `normalisiere` can judge the number directly and needs no preliminary check.

Dropping those early checks must not change a result. If the exponent alone is above `GroesstePotenz`, the leading digit of a nonzero number is at least as high, so `normalisiere` reports `Groesse` as well. If the exponent is below `KleinstePotenz - 2 * Stellen`, a coefficient of at most eighteen digits, or a carry to nineteen, cannot lift the leading digit back to `KleinstePotenz`, so the number still becomes zero. Overflow is no concern either, because `wert` is still capped by `ExponentGrenze` while the exponent digits are read.

Two inputs show the effect. For `1.99`, reading stops at the point with `i` at 1 while the text has four characters. Today `i != n` leads to `formatFehler()`, and `istZahl` catches the exception and returns `false`. With the new reader, `liesZahl` returns `Befund::Format` and `istZahl` returns `false` with nothing thrown. `ausText` still throws "Bad BCD format" for the same text.

For `1E99`, the coefficient is 1 and the exponent is 99. Today `ausText` throws the size error from its own check before `ausBetrag` is reached. With the new code, `normalisiere` computes a `hoechsteStelle` of 99 and returns `Befund::Groesse`. `istZahl` answers `false`, while `ausText` throws "BCD larger than 10**64" as before.

The rounding carry deserves a careful look. Nineteen nines give a coefficient of eighteen nines and a rounding digit of 9, so the coefficient becomes ten to the eighteenth with an exponent of 1. Today `ausText` divides it by ten itself. `normalisiere` sees nineteen digits, drops one zero without a remainder, and raises the exponent to 2. Stripping the remaining zeros then ends at coefficient 1 and exponent 19 in both versions.

Zero and the order of errors also have to stay. `-0` must give plain zero without a sign, so `normalisiere` resets the whole `Rohzahl` for a zero magnitude, and does the same for a number that is too small. A zero with a huge exponent stays valid because the zero check comes before any limit. For `1E99x` the format error must still win over the size error, so `liesZahl` checks for leftover characters before it normalises.

I split the reader along its natural steps: `liesVorzeichen`, `liesMantisse` and `liesExponent`, with `liesZahl` joining them. The sign is read by two identical blocks today, one for the number and one for the exponent, so one helper serves both. The digit loop itself stays untouched, since its handling of zeros and of the rounding digit is not part of the problem. After a successful read, `ausText` passes the number to `ausBetrag`, which normalises it a second time. That is harmless, because an already normalised number comes out unchanged.

Tests should pin down agreement between the two entry points: `istZahl` is true exactly when `ausText` returns a value. Useful cases are `1.99`, a lone comma, a trailing blank, an `E` without digits, `1E63` against `1E64`, `1E99x`, a zero with a huge exponent, and nineteen nines. The existing decimal test already compares `istZahl` with the expected error, so it should probably need no change. That no exception is raised internally is hard to assert portably, and I would leave that to review.

@@ -36,10 +36,29 @@
     return n;
 }
 
-[[noreturn]] void formatFehler()
-{
-    throw DezimalFehler(Dezimal::FormatFehler);
-}
+// What reading or normalising a number found out, so that a mere question such as
+// istZahl does not need an exception for its answer.
+enum class Befund { Gut, Format, Groesse };
+
+void wirfBeiFehler(Befund befund)
+{
+    switch (befund) {
+    case Befund::Gut:
+        return;
+    case Befund::Format:
+        throw DezimalFehler(Dezimal::FormatFehler);
+    case Befund::Groesse:
+        throw DezimalFehler(Dezimal::GroessenFehler);
+    }
+}
+
+// A number that need not be in the form and within the limits of Dezimal yet.
+struct Rohzahl
+{
+    bool negativ = false;
+    u128 betrag = 0;
+    std::int64_t exponent = 0;
+};
 
 bool istZiffer(QChar c)
 {
@@ -57,12 +76,19 @@
     *this = ausBetrag(negativ, betrag, 0);
 }
 
-Dezimal Dezimal::ausBetrag(bool negativ, u128 betrag, int exponent)
-{
-    Dezimal d;
-    if (betrag == 0)
-        return d;
-    std::int64_t exp = exponent;
+namespace {
+
+// Brings a number to the one form Dezimal stores: at most 18 digits, the last one rounded
+// half up, without trailing zeros; what is too small to be money becomes plain zero.
+// A number that is too large is reported and left as it was.
+Befund normalisiere(Rohzahl &zahl)
+{
+    u128 betrag = zahl.betrag;
+    if (betrag == 0) {
+        zahl = Rohzahl();
+        return Befund::Gut;
+    }
+    std::int64_t exp = zahl.exponent;
     const int n = ziffernAnzahl(betrag);
     if (n > Stellen) {
         const int weg = n - Stellen;
@@ -83,27 +109,29 @@
     }
     const std::int64_t hoechsteStelle = exp + ziffernAnzahl(betrag) - 1;
     if (hoechsteStelle >= GroesstePotenz)
-        throw DezimalFehler(GroessenFehler);
-    if (hoechsteStelle < KleinstePotenz)
-        return d;
-    d.m_koeffizient = static_cast<std::uint64_t>(betrag);
-    d.m_exponent = static_cast<int>(exp);
-    d.m_negativ = negativ;
-    return d;
-}
-
-Dezimal Dezimal::ausText(QStringView text)
-{
-    qsizetype i = 0;
+        return Befund::Groesse;
+    if (hoechsteStelle < KleinstePotenz) {
+        zahl = Rohzahl();
+        return Befund::Gut;
+    }
+    zahl.betrag = betrag;
+    zahl.exponent = exp;
+    return Befund::Gut;
+}
+
+// Takes an optional sign; true when it is a minus.
+bool liesVorzeichen(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Reads digits and at most one comma, up to the first other character.
+// False when there is neither a digit nor a comma.
+bool liesMantisse(QStringView text, qsizetype &i, Rohzahl &zahl)
+{
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negativ = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negativ = text[i] == u'-';
-        ++i;
-    }
-
     u128 koeffizient = 0;
     int gueltige = 0;        // significant digits taken
     int rundungsZiffer = -1; // the first digit beyond the eighteenth
@@ -138,50 +166,70 @@
         }
     }
     if (!ziffer && !komma)
-        formatFehler();
-
+        return false;
+
+    if (rundungsZiffer >= 5)
+        ++koeffizient; // normalisiere folds a carry to 10^18 back into 18 digits
+    zahl.betrag = koeffizient;
+    zahl.exponent = exponent;
+    return true;
+}
+
+// Reads the optional exponent and shifts the number by it.
+// False when no digits follow the "E".
+bool liesExponent(QStringView text, qsizetype &i, Rohzahl &zahl)
+{
+    const qsizetype n = text.size();
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool expNegativ = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegativ = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegativ = liesVorzeichen(text, i);
         if (i >= n || !istZiffer(text[i]))
-            formatFehler();
+            return false;
         std::int64_t wert = 0;
         for (; i < n && istZiffer(text[i]); ++i)
             wert = std::min<std::int64_t>(wert * 10 + (text[i].unicode() - u'0'), ExponentGrenze);
-        exponent += expNegativ ? -wert : wert;
-    }
-    if (i != n)
-        formatFehler();
-
-    if (rundungsZiffer >= 5)
-        ++koeffizient; // ausBetrag folds a carry to 10^18 back into 18 digits
-    if (koeffizient == 0)
-        return Dezimal();
-    exponent = std::clamp<std::int64_t>(exponent, -ExponentGrenze, ExponentGrenze);
-    if (koeffizient == Zehn[Stellen]) {
-        koeffizient /= 10;
-        ++exponent;
-    }
-    // Leave room for the digits before the limit check of ausBetrag.
-    if (exponent > GroesstePotenz)
-        throw DezimalFehler(GroessenFehler);
-    if (exponent < KleinstePotenz - 2 * Stellen)
-        return Dezimal();
-    return ausBetrag(negativ, koeffizient, static_cast<int>(exponent));
+        zahl.exponent += expNegativ ? -wert : wert;
+    }
+    return true;
+}
+
+// The one reader behind ausText and istZahl; a good number comes out normalised.
+Befund liesZahl(QStringView text, Rohzahl &zahl)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    zahl.negativ = liesVorzeichen(text, i);
+    if (!liesMantisse(text, i, zahl) || !liesExponent(text, i, zahl) || i != text.size())
+        return Befund::Format;
+    return normalisiere(zahl);
+}
+
+} // namespace
+
+Dezimal Dezimal::ausBetrag(bool negativ, u128 betrag, int exponent)
+{
+    Rohzahl zahl{negativ, betrag, exponent};
+    wirfBeiFehler(normalisiere(zahl));
+    Dezimal d;
+    d.m_koeffizient = static_cast<std::uint64_t>(zahl.betrag);
+    d.m_exponent = static_cast<int>(zahl.exponent);
+    d.m_negativ = zahl.negativ;
+    return d;
+}
+
+Dezimal Dezimal::ausText(QStringView text)
+{
+    Rohzahl zahl;
+    wirfBeiFehler(liesZahl(text, zahl));
+    // Normalised already, so the exponent fits an int.
+    return ausBetrag(zahl.negativ, zahl.betrag, static_cast<int>(zahl.exponent));
 }
 
 bool Dezimal::istZahl(QStringView text)
 {
-    try {
-        ausText(text);
-        return true;
-    } catch (const DezimalFehler &) {
-        return false;
-    }
+    Rohzahl zahl;
+    return liesZahl(text, zahl) == Befund::Gut;
 }
 
 Dezimal Dezimal::operator+(const Dezimal &andere) const
